The section cycle test saves a pasted answer and exports the book while the same program instance is still running. It therefore never shows that a saved section survives closing the program, which is what a writer relies on. Extend the test so that, after the first export, the program is ended and the project is opened again, and the same section must give the same prompt, the same exported book and an unchanged content file. Also make the test confirm that Soil has no content file before the paste, and that saving Soil creates none for Water.

The test chooses a section by keyboard, copies its prompt, pastes an RTF answer, saves it and compares the exported book. All of that happens in one process. When "Copy Everything to Clipboard" runs, the program that handled the paste is still alive, so the final comparison with book cannot tell whether the text of Soil comes from the saved file or from something the program still holds in memory.

The sample answer makes this concrete. It contains \'e0, and the export must contain the UTF-8 bytes \xc3\xa0 in "Loam and clay à la carte". Suppose the export took the chosen section from the open editor, and loading the saved file in a new process lost that character. The present checks would pass, because plainTextFromRtf is applied by the test itself and the export never depends on a fresh load. With a restart in between, the second export has only the files to draw on, so a lost character makes the comparison with book fail.

There is a smaller weakness around the save. Session::pasteAndSave waits until the content file exists and returns its bytes, so its result only proves a save if the file was missing beforehand. The sample book is created without section content, so I expect readProgramFile(sampleBook::kSoilFile) to return nullopt after the prompt has been copied, and I assert that just before the paste. If choosing a section or copying its prompt ever started to create the file, the test would stop there with a clear cause, whereas today pasteAndSave could return the bytes of that premature file.

After the save I also check that kWaterFile still cannot be read. The exported book already expects no text under Water, but an empty content file would probably export the same way, so the book comparison alone may not notice a stray file. Checking the file directly states that saving one section leaves the other without a file.

For the restart I stay in the same Session and call stopProgram followed by startAndOpenFirstProject. The harness keeps the display and the temporary program folder across stopProgram, so the second instance meets exactly the files that the first one wrote. A separate test function with a content file prepared through makeSampleBook would be shorter, but it would read bytes chosen by the test instead of bytes written by the program, and the point is that the program can read its own save.

The order of the clipboard checks after the restart matters, because a stale clipboard must not satisfy them. The last thing copied before the restart is the book, and the first thing I compare afterwards is the prompt, so a leftover book would fail there. The export is compared next, when the clipboard has just held the prompt, so it must be fresh as well. The expected values are the existing prompt and book variables: the outline, the chosen section and the saved text are the same, so any difference between the two runs is a fault.

Both runs need the same three keys, Down, Right and Down, so I move them into a constant, kChooseSoil, next to kFrame1. The new main window has its own id, which I keep under a separate name so that no input goes to the window of the ended program. The last check compares the content file with saved, the bytes read right after the save. It pins down that opening the project, choosing the section and exporting do not rewrite the file.

The cost is a second program start within one test function. Each wait in the harness is bounded, so a program that does not come back fails with lastError instead of hanging. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for two starts. The comment above the class describes the whole cycle, so I extend it to mention the reopening.

@@ -14,11 +14,17 @@
 namespace mainWindow = folioneer::mainWindowDesign;
 constexpr folioneer::TwipsPoint kFrame1{mainWindow::Frame1.left, mainWindow::Frame1.top};
 
+// From a freshly opened project, where the outline has the focus: Down chooses the chapter,
+// Right opens it, Down chooses its first section, "Soil".
+const QStringList kChooseSoil{QStringLiteral("Down"), QStringLiteral("Right"),
+                              QStringLiteral("Down")};
+
 } // namespace
 
 // The whole section cycle in the real program: open a prepared project from the project
-// manager, choose a section with the keyboard, copy its prompt, export the book, paste an RTF
-// answer and save it.
+// manager, choose a section with the keyboard, copy its prompt, paste an RTF answer, save it
+// and export the book. Then end the program, open the project again and find the same prompt,
+// the same book and the same content file.
 class TestSectionCycle : public QObject {
     Q_OBJECT
 
@@ -35,8 +41,7 @@
     QVERIFY2(main, qPrintable(session.lastError()));
     const WindowId window = main->id;
 
-    // The outline has the focus: Down chooses the chapter, Right opens it, Down the first section.
-    QVERIFY(session.key(window, {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down")}));
+    QVERIFY(session.key(window, kChooseSoil));
 
     // "Copy to Clipboard": the content prompt, byte for byte.
     QVERIFY(session.clickTwips(window, mainWindow::lblCopy, kFrame1));
@@ -47,6 +52,10 @@
         "of the chapter: \"Soil\r\".";
     QCOMPARE(session.clipboard(), std::optional<QByteArray>(prompt));
 
+    // Choosing the section and copying its prompt save nothing, so the content file that
+    // pasteAndSave() waits for below can only come from "Save Changes".
+    QVERIFY(!session.readProgramFile(sampleBook::kSoilFile));
+
     // "Paste" of an RTF document, then "Save Changes" writes the content file.
     const QByteArray answer =
         "{\\rtf1\\ansi\\ansicpg1252 Loam and \\b clay\\b0  \\'e0 la carte\\par Second\\par}";
@@ -55,6 +64,8 @@
     QVERIFY2(saved, qPrintable(session.lastError()));
     QCOMPARE(folioneer::rtf::plainTextFromRtf(*saved).text,
              QStringLiteral("Loam and clay \u00e0 la carte\r\nSecond"));
+    // Only the chosen section is saved: the other one still has no content file.
+    QVERIFY(!session.readProgramFile(sampleBook::kWaterFile));
 
     // "Copy Everything to Clipboard": the whole book with the saved section.
     QVERIFY(session.clickTwips(window, mainWindow::cmdCopyEverything));
@@ -65,6 +76,25 @@
                             "Loam and clay \xc3\xa0 la carte\r\nSecond\r\n\r\n" +
                             "\r\nSubchapter: Water\r\n" + separator + "\r\n\r\n\r\n";
     QCOMPARE(session.clipboard(), std::optional<QByteArray>(book));
+
+    // The program ends and the project is opened again: now everything comes from the files.
+    session.stopProgram();
+    const auto reopened = session.startAndOpenFirstProject();
+    QVERIFY2(reopened, qPrintable(session.lastError()));
+    const WindowId reopenedWindow = reopened->id;
+    QVERIFY(session.key(reopenedWindow, kChooseSoil));
+
+    // The prompt first: the clipboard held the book last, so neither check can pass on old text.
+    QVERIFY(session.clickTwips(reopenedWindow, mainWindow::lblCopy, kFrame1));
+    QVERIFY2(session.answerMessageBox(QStringLiteral("Done")), qPrintable(session.lastError()));
+    QCOMPARE(session.clipboard(), std::optional<QByteArray>(prompt));
+
+    QVERIFY(session.clickTwips(reopenedWindow, mainWindow::cmdCopyEverything));
+    QVERIFY2(session.answerMessageBox(QStringLiteral("Done")), qPrintable(session.lastError()));
+    QCOMPARE(session.clipboard(), std::optional<QByteArray>(book));
+
+    // Opening, choosing and exporting leave the saved content file as it was.
+    QCOMPARE(session.readProgramFile(sampleBook::kSoilFile), saved);
 }
 
 QTEST_GUILESS_MAIN(TestSectionCycle)
